The reference datum tests repeat the same setup. Six managers each spell out ED50 as the current datum followed by their other records, and the semi-major axis and inverse flattening of the WGS 84 ellipsoid are typed in full for four separate records. A mistyped digit in one copy would make that record a slightly different datum, and the records that set a case apart are hard to pick out. State the ellipsoid figures and the ED50 starting point once for those managers, and keep each datum's index and each expectation as they are now.

The setups in question differ only in the records that follow ED50. Each declares a `coordinate_manager`, calls `add_and_select_datum(reference_ed50())`, and then calls `add_datum` once or twice. This happens for the ETRS89 manager, the one with ITRS A and ITRS B, `named`, `itrf`, the manager with the inverted link, and `two`. A reader has to get past the same opening lines each time to find the record that the case is really about.

The second repetition is numeric. The arguments `"WGS 84", 6378137.0, 298.257223563` are typed out for the record in `named`, the one in `on_wgs84`, the one beside the inverted link and the one in `two`. The helper `on_grs80` already exists because GRS 1980 is needed under several names, yet the WGS 84 ellipsoid has no counterpart. The inverse flattenings of the two ellipsoids differ only from the sixth decimal, so a slip in one copy would be easy to overlook and could change which record counts as nearest.

I close both gaps with small helpers beside `on_grs80`. `on_wgs84_ellipsoid` takes the record name and supplies the ellipsoid. The name has to stay a parameter, because `named` uses "WGS84" without a space while the other three records use "WGS 84", and that spelling is part of what the case exercises. A helper with a fixed name would lose this distinction, and `geodetic_datum::wgs_84()` has the same drawback. It would also take the figures from the library under test instead of from the test itself.

`manager_on_ed50` takes the other records as a vector, selects ED50 first, adds the others in the order given and returns the manager. The order matters most here, since the expectations are written as indices. For the ETRS89 case, the present lines add ED50 as 0 and ETRS89 as 1, and the built-in WGS 84 record is then expected at 2. With `manager_on_ed50({on_grs80("ETRS89")})`, ED50 still goes in first and ETRS89 second, so the expected count of 3 and the `wgs84_index()` of 2 rest on the same numbering.

The case with two additional records behaves alike. In `two`, ED50 is 0, "Mid" is 1 and "WGS 84" is 2 under the present lines. The braced list names "Mid" and then "WGS 84", and the loop walks it from front to back, so the indices are again 1 and 2. The Airy 1830 figures stay at the call, because they belong to that single record and a helper would only hide them.

I considered a test fixture that holds a ready manager, but the tests need different records, and some of them build more than one manager. A fixture member would cover only the first of these and leave the rest with the same lines. A function that receives a manager by reference would also work, but it would keep the declaration and the filling as two statements. Returning the manager by value lets one line show the whole starting point. `coordinate_manager` has a move constructor, so this is valid even where the compiler does not construct the result in place, and at that point the manager holds only datum records, because the helper does not prepare it.

Leaving preparation out of the helper is deliberate. `itrf` is searched without being prepared, while the others call `prepare_operations` themselves, and the two managers with links in `TransformationToWgs84` need their transformations added before that call. If the helper prepared the manager, it would alter the first case and come too early for the others. The manager `on_wgs84` does not start on ED50, so it keeps its own selection call and only takes its record from the new ellipsoid helper.

No new expectation is needed, since the existing ones already pin what could go wrong. A wrong order would shift the indices expected for the ETRS89 and `named` managers, where `reference_index()` has to be 1 for the first and `wgs84_index()` has to be 1 for the second. The datums are copied into the vector before `add_datum` copies them again, which is harmless for records that have just been built from a name, an ellipsoid and a meridian.

@@ -32,6 +32,24 @@
 // without being it.
 geodetic_datum on_grs80(const std::string& name) { return reference_datum(name, "GRS 1980", 6378137.0, 298.257222101); }
 
+// The WGS 84 ellipsoid itself. The record name is left to the test, since its spelling matters.
+geodetic_datum on_wgs84_ellipsoid(const std::string& name)
+{
+    return reference_datum(name, "WGS 84", 6378137.0, 298.257223563);
+}
+
+// ED50 is the current datum with index 0; the others follow from 1 in the order given. The manager
+// is not prepared, so a test can still add links or query it as it is.
+coordinate_manager manager_on_ed50(const std::vector<geodetic_datum>& others)
+{
+    coordinate_manager m;
+    m.add_and_select_datum(reference_ed50());
+    for (const auto& datum : others) {
+        m.add_datum(datum);
+    }
+    return m;
+}
+
 // Metres, arcseconds and parts per million. Each call makes a new object, so a test can invert one
 // and keep another as the expected value.
 Hvl::geo2::transformation_matrix epsg_1311()
@@ -45,9 +63,7 @@
 // WGS 84 index is 2.
 TEST(CoordinateManagerReference, Grs80RecordPickedAndWgs84Added)
 {
-    coordinate_manager m;
-    m.add_and_select_datum(reference_ed50());
-    m.add_datum(on_grs80("ETRS89"));
+    coordinate_manager m = manager_on_ed50({on_grs80("ETRS89")});
     m.prepare_operations();
     ASSERT_EQ(m.datum_count(), 3);
     EXPECT_EQ(m.wgs84_index(), 2);
@@ -96,10 +112,7 @@
 
 TEST(CoordinateManagerReference, ShorterChainWinsWhenTheYearCannotDecide)
 {
-    coordinate_manager m;
-    m.add_and_select_datum(reference_ed50());
-    m.add_datum(on_grs80("ITRS A"));
-    m.add_datum(on_grs80("ITRS B"));
+    coordinate_manager m = manager_on_ed50({on_grs80("ITRS A"), on_grs80("ITRS B")});
     Hvl::geo2::transformation_matrix t = epsg_1311();
     // Only ITRS B is joined to the current datum; ITRS A gets no transformation. Neither name has
     // a number, so the year cannot separate them.
@@ -121,18 +134,14 @@
 
 TEST(CoordinateManagerReference, NamedRecordsGiveTheirKinds)
 {
-    coordinate_manager named;
-    named.add_and_select_datum(reference_ed50());
-    named.add_datum(reference_datum("WGS84", "WGS 84", 6378137.0, 298.257223563));
+    coordinate_manager named = manager_on_ed50({on_wgs84_ellipsoid("WGS84")});
     named.prepare_operations();
     EXPECT_EQ(named.wgs84_index(), 1);
     EXPECT_EQ(named.reference_kind(), 12);
     // The name without a space is recognised as WGS 84, so preparing adds no third record.
     EXPECT_EQ(named.datum_count(), 2);
 
-    coordinate_manager itrf;
-    itrf.add_and_select_datum(reference_ed50());
-    itrf.add_datum(on_grs80("ITRF2014"));
+    coordinate_manager itrf = manager_on_ed50({on_grs80("ITRF2014")});
     // This manager is not prepared, so the search sees just the two records added. An ITRF record
     // stands in for WGS 84 only when the flag allows it.
     EXPECT_EQ(itrf.find_wgs84_datum(false), -1);
@@ -143,7 +152,7 @@
 TEST(CoordinateManagerReference, TransformationToWgs84)
 {
     coordinate_manager on_wgs84;
-    on_wgs84.add_and_select_datum(reference_datum("WGS 84", "WGS 84", 6378137.0, 298.257223563));
+    on_wgs84.add_and_select_datum(on_wgs84_ellipsoid("WGS 84"));
     on_wgs84.prepare_operations();
     // When the current datum is WGS 84 itself the answer is an identity, not null; null is kept
     // for the case without a single answer further down.
@@ -152,9 +161,7 @@
     EXPECT_TRUE(identity->is_identity());
 
     // Defined from WGS 84 to the current datum: the inverted clone.
-    coordinate_manager m;
-    m.add_and_select_datum(reference_ed50());
-    m.add_datum(reference_datum("WGS 84", "WGS 84", 6378137.0, 298.257223563));
+    coordinate_manager m = manager_on_ed50({on_wgs84_ellipsoid("WGS 84")});
     Hvl::geo2::transformation_matrix forward = epsg_1311();
     Hvl::geo2::transformation_matrix inverted = epsg_1311();
     inverted.invert_parameters();
@@ -173,10 +180,10 @@
     EXPECT_NEAR(matrix->scale_difference(), forward.scale_difference(), 1e-12);
 
     // Two qualifying Helmerts on the way: no single answer.
-    coordinate_manager two;
-    two.add_and_select_datum(reference_ed50());
-    two.add_datum(reference_datum("Mid", "Airy 1830", 6377563.396, 299.3249646));
-    two.add_datum(reference_datum("WGS 84", "WGS 84", 6378137.0, 298.257223563));
+    coordinate_manager two = manager_on_ed50({
+        reference_datum("Mid", "Airy 1830", 6377563.396, 299.3249646),
+        on_wgs84_ellipsoid("WGS 84"),
+    });
     two.add_transformation_between("ED50", "Mid", &forward, true);
     two.add_transformation_between("Mid", "WGS 84", &forward, true);
     two.prepare_operations();
